Let the wide-text GUID conversions work on UTF-16 directly. Today CLSIDFromString copies its input into a narrow std::string before parsing, and StringFromGUID2 builds a narrow std::string before filling the caller's buffer. The text is 38 characters long, so these temporaries normally need the heap, and a failed allocation would escape as an exception from functions that report through an HRESULT or a count. We want both conversions to need no intermediate string. Accepted text, result codes, upper-case output and the narrow GuidToText and GuidFromText results must stay as they are.

The parser and the formatter behind these functions exist only for narrow text. GuidFromText takes a std::string, and GuidToText returns one. The COM entry points deal in OLECHAR, so each of them has to build a bridge: CLSIDFromString pushes the input one character at a time into a std::string called narrow, and StringFromGUID2 asks for a std::string and then widens it character by character into buffer.

That bridge has a cost that the signatures do not suggest. A full GUID text has 38 characters, which is more than the usual standard libraries keep inside the string object, so both directions probably allocate on every successful call. If such an allocation fails, std::bad_alloc leaves a function whose callers expect an HRESULT, or 0 for a buffer that is too small. Neither conversion needs that risk, because the output buffer belongs to the caller and the input is already in memory.

Nothing in the algorithm depends on narrow characters. The parser compares a few fixed positions with ASCII punctuation and turns the rest into hex digits. The formatter puts the same punctuation and digits at the same positions. I can therefore make the character type a template parameter of the helpers, and let the existing functions choose char or OLECHAR. The templates stay in the unnamed namespace, so the public declarations do not change.

I considered keeping the narrow parser and replacing the std::string in CLSIDFromString with a fixed char array. That would remove the allocation, but it would keep the copy and the ASCII filter, and the parser would still need a new signature to accept an array. A second, wide-only parser is worse, because the offsets would then live in two places and could drift apart. One template for each direction keeps a single set of rules.

The one trap is narrowing by accident. If HexValue kept its char parameter while ReadHex passed it an OLECHAR, the value would be cut to its low byte. U+0130 would become 0x30, which is the digit 0, and malformed text would parse. HexValue therefore has to take the character type too. Its range comparisons then see the whole 16-bit unit, and any value outside the three ASCII ranges gives -1. This also makes the separate test against 0x7F unnecessary, since every one of the 38 positions is checked either as punctuation or as a hex digit.

For the input length, I count units in CLSIDFromString until the NUL, but stop at 39. The loop continues while length is at most kGuidTextLength and the current unit is nonzero. A text of exactly 38 units stops at its terminator with length 38. A longer text stops with length 39 and fails the length check in the parser. A short text stops at its own NUL, so nothing past the terminator is read, and the parser checks the length before it touches any position.

Formatting needs a replacement for snprintf, which writes only char. A small helper that fills a fixed number of digits from the right is enough, because each field has a fixed width: eight digits for Data1, four each for Data2 and Data3, and two for each byte of Data4. Taking the digits from an upper-case table keeps the present %X output, and filling the whole width keeps the leading zeros. With snprintf gone, the cstdio include has no purpose here and goes as well.

The offsets of the eight Data4 bytes are currently a static array inside the parser. The formatter needs exactly the same numbers, so the array moves up to namespace scope and serves both directions. The comment about the dash at 24 moves with it, because it explains why the positions jump from 22 to 25.

Take the wide text {342d1ea0-ae25-11d1-89c5-006008c3fbfc}. At present it is copied into narrow, and GuidFromText reads Data1 as 0x342D1EA0 and Data2 as 0xAE25, so the result is S_OK. With the wide parser, the length is counted as 38, the same offsets yield the same fields, and the result is S_OK again, with no string built. If the first digit is replaced by U+0130, the current loop rejects it because 0x130 is above 0x7F. The new path rejects it because HexValue gives -1. Both return CO_E_CLASSSTRING.

In the other direction, a GUID whose Data1 is 0x00020400 gives the digits 00020400 at positions 1 to 8 both before and after the change. StringFromGUID2 still puts the NUL at index 38 and returns 39. The capacity check comes before any writing, so a buffer of 38 still gets 0 and is not touched. GuidToText still returns a string of 38 characters, now filled in place by the shared formatter.

The output argument on failure also deserves care. The parser fills a local GUID called parsed and assigns it to *guid only after the last byte has been read. I keep that order, so a text that goes wrong in its final group still leaves the caller's value alone. The NULL text case in CLSIDFromString returns before any of this and keeps giving CLSID_NULL with S_OK.

Existing tests already cover a round trip through StringFromGUID2 and CLSIDFromString, a lower-case input and the buffer that is one short. I would add a wide text with U+0130 in a digit position, since that is the mistake this design invites. I would also pin texts of 37 and 39 units around the length limit, and compare GuidToText with the output of StringFromGUID2 for a GUID with leading zeros in each field, because both now rest on the same digit writer.

@@ -1,12 +1,12 @@
 /*
  * Compares GUIDs field by field and converts between a GUID and its 38-character braced hex text.
- * GuidToText formats with upper-case hex. GuidFromText checks the length, braces and dash
- * positions, then reads each field at a fixed offset. CLSIDFromString narrows the wide text to
- * ASCII and parses it with GuidFromText; IIDFromString and StringFromGUID2 build on these two.
+ * FormatGuid writes upper-case hex. ParseGuid checks the length, braces and dash positions, then
+ * reads each field at a fixed offset. Both take narrow or wide characters: GuidToText and
+ * GuidFromText use them on char, StringFromGUID2 and CLSIDFromString on OLECHAR without an
+ * intermediate string. IIDFromString builds on CLSIDFromString.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/com/unknown.h"
@@ -19,7 +19,10 @@
 namespace corvale::com {
 namespace {
 
-int HexValue(char c) {
+// Char is char or OLECHAR here and below. Taking the text's own type keeps a wide unit whole;
+// cut to a char, U+0130 would pass for the digit 0.
+template <typename Char>
+int HexValue(Char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,7 +30,8 @@
 }
 
 // Reads `digits` hex digits at text[pos]; false at any other character.
-bool ReadHex(const std::string& text, size_t pos, int digits, unsigned long long* value) {
+template <typename Char>
+bool ReadHex(const Char* text, size_t pos, int digits, unsigned long long* value) {
     *value = 0;
     for (int i = 0; i < digits; ++i) {
         // Callers check the length first, so pos + digits stays inside text.
@@ -38,20 +42,37 @@
     return true;
 }
 
-}  // namespace
-
-std::string GuidToText(const GUID& guid) {
-    char text[kGuidTextLength + 1];
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return text;
+// Writes the low `digits` hex digits of value at text[pos], upper-case with leading zeros.
+template <typename Char>
+void WriteHex(Char* text, size_t pos, int digits, DWORD value) {
+    for (int i = digits - 1; i >= 0; --i) {
+        text[pos + i] = static_cast<Char>("0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
 }
 
-bool GuidFromText(const std::string& text, GUID* guid) {
+// Data4 spans the fourth group (two bytes, at 20 and 22) and the fifth (six bytes, from 25),
+// skipping the dash at 24.
+constexpr size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes the kGuidTextLength characters of the braced form, without a NUL.
+template <typename Char>
+void FormatGuid(const GUID& guid, Char* text) {
+    text[0] = '{';
+    text[9] = text[14] = text[19] = text[24] = '-';
+    text[37] = '}';
+    WriteHex(text, 1, 8, guid.Data1);
+    WriteHex(text, 10, 4, guid.Data2);
+    WriteHex(text, 15, 4, guid.Data3);
+    for (int i = 0; i < 8; ++i) WriteHex(text, kBytePositions[i], 2, guid.Data4[i]);
+}
+
+// Parses `length` characters of the braced form; *guid changes only on success.
+template <typename Char>
+bool ParseGuid(const Char* text, size_t length, GUID* guid) {
     // The braces sit at 0 and 37 and the dashes at 9, 14, 19 and 24. For example, Data1's eight
     // digits run from 1 to 8, and the first dash follows at 9.
-    if (text.size() != static_cast<size_t>(kGuidTextLength) || text[0] != '{' || text[37] != '}' ||
+    if (length != static_cast<size_t>(kGuidTextLength) || text[0] != '{' || text[37] != '}' ||
         text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-')
         return false;
     unsigned long long value = 0;
@@ -62,15 +83,24 @@
     parsed.Data2 = static_cast<WORD>(value);
     if (!ReadHex(text, 15, 4, &value)) return false;
     parsed.Data3 = static_cast<WORD>(value);
-    // Data4 spans the fourth group (two bytes, at 20 and 22) and the fifth (six bytes, from 25),
-    // skipping the dash at 24.
-    static const size_t bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, bytePositions[i], 2, &value)) return false;
+        if (!ReadHex(text, kBytePositions[i], 2, &value)) return false;
         parsed.Data4[i] = static_cast<BYTE>(value);
     }
     *guid = parsed;
     return true;
+}
+
+}  // namespace
+
+std::string GuidToText(const GUID& guid) {
+    std::string text(static_cast<size_t>(kGuidTextLength), '\0');
+    FormatGuid(guid, text.data());
+    return text;
+}
+
+bool GuidFromText(const std::string& text, GUID* guid) {
+    return ParseGuid(text.data(), text.size(), guid);
 }
 
 }  // namespace corvale::com
@@ -81,13 +111,10 @@
         *clsid = CLSID_NULL;
         return S_OK;
     }
-    std::string narrow;
-    for (const OLECHAR* p = text; *p; ++p) {
-        // Only ASCII can be part of the text form; anything else fails the parse.
-        if (*p > 0x7F || narrow.size() > static_cast<size_t>(kGuidTextLength)) return CO_E_CLASSSTRING;
-        narrow.push_back(static_cast<char>(*p));
-    }
-    return corvale::com::GuidFromText(narrow, clsid) ? S_OK : CO_E_CLASSSTRING;
+    // Counting stops one past the full length, which is enough to fail a longer text.
+    size_t length = 0;
+    while (length <= static_cast<size_t>(kGuidTextLength) && text[length] != 0) ++length;
+    return corvale::com::ParseGuid(text, length, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
@@ -98,9 +125,7 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity) {
     if (!buffer || capacity < kGuidTextLength + 1) return 0;
-    std::string text = corvale::com::GuidToText(guid);
-    // The text holds only ASCII, so each char widens to one OLECHAR.
-    for (int i = 0; i < kGuidTextLength; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
+    corvale::com::FormatGuid(guid, buffer);
     buffer[kGuidTextLength] = 0;
     return kGuidTextLength + 1;
 }
